The packet list tests dereference the result of same-time adds without checking for null, and they don't compare the joined payload or the payloads read back from separate packets. A refused add should fail cleanly, and damaged bytes, misplaced packets or a wrong packet count should be caught.

The two adds at time 5 assign their result to packet, and the next use is packet->length. MIDIPacketListAdd answers NULL when the list has no room. If the second add were refused, numPackets would still be 1, so that check would pass and the length check would then dereference null. The whole test process would crash instead of reporting one failed test. An ASSERT_NE after each add stops the test at the call that went wrong, and it also keeps a null from being passed on as the current packet.

The length check on the joined packet has a similar gap. A length of 6 holds whether the second message follows the first or is written over it with only the count increased. In the second case bytes 3 to 5 are stale, and the present lines accept them. I compare all six bytes with message, taking the index modulo its size, so byte 3 has to equal message[0] again. A loop with EXPECT_EQ suits this better than memcmp, because a failure shows the two differing values.

The read-back loop compares only the time and the length, so a payload that is cut short or overwritten goes unnoticed. The placement checks are also loose. If adding and MIDIPacketNext both rounded to 8 bytes, the second packet would start at 24 instead of 20. Since 24 % 4 is 0 and both sides agree, every present check would still pass. I therefore compare each packet's distance from the start of buffer with 4, 20, 32 and 44, which are the positions that 4-byte rounding gives. The modulo check stays, since it states the alignment rule directly.

I assert numPackets before stepping through the list, because reading four packets makes sense only if the list says it holds four. The payload loop is bounded by lengths[time] and not by the length that was read, so a corrupt length cannot send it past the expected bytes. Payload bytes can be passed to EXPECT_EQ in place because a Byte has no alignment requirement, while the time stamp and length keep their local copies. These checks follow from the declared behaviour of MIDIPacketListAdd and MIDIPacketNext, so nothing in the library has to change.

@@ -60,10 +60,15 @@
 
     // A later time makes a second packet; the same time joins the bytes.
     packet = MIDIPacketListAdd(list, sizeof(buffer), fresh, 5, sizeof(message), message);
+    ASSERT_NE(packet, nullptr);
     packet = MIDIPacketListAdd(list, sizeof(buffer), packet, 5, sizeof(message), message);
+    ASSERT_NE(packet, nullptr);
     EXPECT_EQ(list->numPackets, 1u);
     // Both messages carry time 5, so their 3 + 3 bytes share one packet.
     EXPECT_EQ(packet->length, 6);
+    // The first message stays in front and the second follows it.
+    for (std::size_t i = 0; i < 2 * sizeof(message); ++i)
+        EXPECT_EQ(packet->data[i], message[i % sizeof(message)]);
     MIDIPacket* second = MIDIPacketListAdd(list, sizeof(buffer), packet, 9, sizeof(message), message);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(list->numPackets, 2u);
@@ -92,13 +97,20 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(packet) % 4, 0u);
     }
     // Reading back steps by each packet's own length, so it works only if adding and stepping
-    // round in the same way.
+    // round in the same way. Both could still round too far, to 8 bytes for instance, so the
+    // distance of each packet from the start of the buffer is checked as well.
+    ASSERT_EQ(list->numPackets, 4u);
+    const std::ptrdiff_t offsets[] = {4, 20, 32, 44};
     const MIDIPacket* read = &list->packet[0];
     for (MIDITimeStamp time = 0; time < 4; ++time, read = MIDIPacketNext(read))
     {
+        EXPECT_EQ(reinterpret_cast<const Byte*>(read) - buffer, offsets[time]);
         const MIDITimeStamp stamp = read->timeStamp;
         const UInt16 length = read->length;
         EXPECT_EQ(stamp, time);
         EXPECT_EQ(length, lengths[time]);
+        // A later packet must not have overwritten the bytes of an earlier one.
+        for (std::size_t i = 0; i < lengths[time]; ++i)
+            EXPECT_EQ(read->data[i], bytes[i]);
     }
 }
